Several sequence methods in templates ignore arguments without any error, so a template renders a wrong result. On strings, find, rfind, count, startswith and endswith ignore start and end, splitlines ignores keepends, and replace ignores a count given by name. On lists, index ignores start and end. These arguments should work as in Python, with None as a bound meaning omitted and any other non-integer bound raising an error.

Strings also lack index, rindex, partition, rpartition, removeprefix and removesuffix, which template authors expect from Python. They should be available, both called directly and read as attributes.

The core problem is silence. The search branch of string_method reads a[0] as the text to look for and never looks at a[1] or a[2]. The startswith and endswith branch passes only s, a[0] and a flag for which end to test to matches_affix. A template that writes a start position therefore gets the answer for the whole string, with no hint that its argument had no effect. The index loop for lists has the same defect, since it always runs from 0 to l.size().

Two smaller cases belong to the same family. The splitlines branch never reads an argument, so a true keepends changes nothing. The replace branch takes its count only when a.size() > 2, so a count passed by name falls back to -1, which is also what an omitted count gives.

The missing methods are a plain gap. The table in is_str_method has find and rfind but not index or rindex, and it has no partition, rpartition, removeprefix or removesuffix. A name has to be both handled in string_method and listed in that table, because attribute reads use the table while direct calls go through the method code. I therefore extend both together.

For the bounds, I want one rule instead of five slightly different ones. Python adds the length to a negative bound and stops at zero, then limits the end to the length, but leaves a start beyond the length where it is. That last detail matters: searching "abc" for an empty string from 3 succeeds, while from 4 it fails. search_window implements this rule on plain positions, so strings and lists can both use it.

The slicing code in this engine has its own clamping, and reusing it would look natural. A slice limits the start to the length, though, which would make starts 3 and 4 in "abc" indistinguishable. Cutting out a substring first and searching that would lose the same information, as well as copying text for no benefit.

Strings need one more step, because templates count characters while std::string counts bytes. text_window asks py::length for the character count, resolves the bounds against it, and converts both ends with py::offset_of, whose contract is a byte offset clamped to the end. It returns a string_view over those bytes together with the character index where they start, or nullopt when the start is past the end. When no bound is passed it returns the whole string at once, so the common call does not pay for counting characters.

Take "é=1=2" and a find for "=" starting at 2. Today the search covers the full string, finds the byte at offset 2 and returns 1, which lies before the requested start. With the window, the string has 5 characters, the range is 2 to 5, and the bytes searched are "1=2". The match sits one character in, so the result is 2 plus 1, which is 3. For an empty search text in "abc" from 4, the present code returns 0, while the new code sees a first position of 4 and a last of 3 and returns -1.

I move the counting loop and the index calculation into count_in and find_in. The counting rules do not change: matches do not overlap, and an empty search text matches once before each character and once at the end. Inside a window that last rule applies to the window's own text, so counting an empty string in "abc" from 1 gives 3. index and rindex share find_in with find and rfind, and differ only in raising "substring not found" where the other two give -1.

matches_affix now takes the optional window instead of the string. I considered returning false in the caller when the window is nullopt, but then an affix of the wrong type would go unnoticed whenever the bounds happened to cross. With the window passed in, the type check still runs and only the comparison answers false. Using starts_with and ends_with on the view also removes the subtraction that needed a size check in front of it.

partition and rpartition always produce a three-element tuple. "a.b.c" partitioned at "." gives "a", "." and "b.c", and rpartition gives "a.b", "." and "c". When the separator is absent, the whole text goes first for partition and last for rpartition, with two empty strings beside it. An empty separator is an error, because there is no single place to cut. I build the pieces as plain strings without a safe mark, which matches how split treats its pieces.

removeprefix and removesuffix reuse matches_affix on the full text, but first insist on a string argument, since matches_affix also accepts a list and these two methods do not. A result goes through wrap, just as the strip methods do, so a safe receiver probably keeps its mark in the same way. An empty affix matches and removes nothing.

For keepends I rely on the lines that py::splitlines already returns instead of writing a second line splitter. The lines cover the text in order, so what follows each line is its break: two bytes for "\r\n", otherwise one character, which py::offset_of measures, or nothing at the end. For "a\r\nb\n" with keepends true, today's result is "a" and "b", and the new one is "a\r\n" and "b\n". It still has to be checked that py::splitlines treats "\r\n" as one break, as Python does.

For lists, only index takes bounds, as in Python, and count still walks everything. With [1, 2, 1], index of 1 from position 1 returns 0 today and will return 2. If the value occurs only outside the range, the existing "is not in list" error is raised. The evaluator falls back to getattr for calls it cannot dispatch, so the lookup table matters only for the string names; lists need nothing there.

Tests should pin down the character index on non-ASCII text, negative bounds, None as a bound, and the difference between starting at the length and starting one past it. They should also cover a non-integer bound, which now raises "slice indices must be integers" instead of being ignored, and a startswith list with bounds. A method read into a variable and called later should give the same answer as the direct call. Calls that pass none of these arguments should keep their results, because the window is then the whole string or list.

@@ -25,7 +25,8 @@
   static const std::string_view names[] = {
       "upper", "lower", "strip", "lstrip", "rstrip", "startswith", "endswith", "split",
       "rsplit", "replace", "format", "title", "capitalize", "join", "count", "find",
-      "rfind", "isdigit", "isalpha", "isalnum", "isspace", "islower", "isupper",
+      "rfind", "index", "rindex", "partition", "rpartition", "removeprefix", "removesuffix",
+      "isdigit", "isalpha", "isalnum", "isspace", "islower", "isupper",
       "splitlines", "center", "ljust", "rjust", "zfill"};
   for (auto x : names)
     if (x == n) return true;
@@ -102,14 +103,54 @@
   return v ? *v : d;
 }
 
+// The positions a search is limited to, counted in characters for a string and in elements for a
+// list. last is exclusive. first may lie past last, and then nothing can be found, not even an
+// empty string.
+struct Window {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Reads the optional start and end of a search at argument positions i and i + 1, for a sequence of
+// n elements. None stands for an omitted bound, and negative bounds count from the end. Unlike in
+// slice, a start beyond n is kept as it is: "abc".find("", 3) gives 3, while a start of 4 has to
+// find nothing.
+Window search_window(Positional a, std::size_t i, std::int64_t n) {
+  auto bound = [&](std::size_t at, std::int64_t def) {
+    if (at >= a.size() || a[at].is_none()) return def;
+    std::int64_t v = as_index(a[at], "slice");
+    if (v < 0) v = std::max<std::int64_t>(v + n, 0);
+    return v;
+  };
+  std::int64_t first = bound(i, 0);
+  std::int64_t last = std::min(bound(i + 1, n), n);
+  return {first, last};
+}
+
+// The bytes of a string that a window covers, with the character index at which they begin.
+struct TextWindow {
+  std::string_view text;
+  std::int64_t first;
+};
+
+// Applies search_window to a string. The result points into s and is empty when the start lies past
+// the end. Without bounds the characters need not be counted, so that case returns early.
+std::optional<TextWindow> text_window(const std::string& s, Positional a, std::size_t i) {
+  if (a.size() <= i) return TextWindow{s, 0};
+  Window w = search_window(a, i, static_cast<std::int64_t>(py::length(s)));
+  if (w.first > w.last) return std::nullopt;
+  std::size_t from = py::offset_of(s, static_cast<std::size_t>(w.first));
+  std::size_t to = py::offset_of(s, static_cast<std::size_t>(w.last));
+  return TextWindow{std::string_view(s).substr(from, to - from), w.first};
+}
+
 // Tests one affix or several. A list works as well as a tuple, and its elements are converted with
-// str(), whereas a single affix has to be a string already.
-bool matches_affix(const std::string& s, const Value& affix, bool prefix) {
+// str(), whereas a single affix has to be a string already. Nothing matches without a window, but
+// the type of the affix is still checked.
+bool matches_affix(const std::optional<TextWindow>& w, const Value& affix, bool prefix) {
   auto one = [&](const std::string& a) {
-    // Must come before the suffix comparison, where s.size() - a.size() would wrap around for an
-    // affix longer than the text.
-    if (a.size() > s.size()) return false;
-    return prefix ? s.compare(0, a.size(), a) == 0 : s.compare(s.size() - a.size(), a.size(), a) == 0;
+    if (!w) return false;
+    return prefix ? w->text.starts_with(a) : w->text.ends_with(a);
   };
   if (affix.is_list()) {
     for (const auto& x : affix.as_list())
@@ -128,6 +169,42 @@
   for (unsigned char c : s)
     if (!p(c)) return false;
   return true;
+}
+
+// Counts the occurrences of sub that do not overlap.
+std::int64_t count_in(std::string_view text, std::string_view sub) {
+  // An empty needle matches before each character and at the end, so "abc" gives 4. It is handled
+  // apart because the loop below advances by the needle's size and would never move on.
+  if (sub.empty()) return static_cast<std::int64_t>(py::length(text) + 1);
+  std::int64_t c = 0;
+  // Continues after the whole match, so overlapping hits are not counted: "aa" occurs twice in
+  // "aaaa".
+  for (std::size_t p = text.find(sub); p != std::string_view::npos; p = text.find(sub, p + sub.size())) ++c;
+  return c;
+}
+
+// Gives the character index, in the whole string, of the first or last occurrence of sub within the
+// window, or -1 when there is none.
+std::int64_t find_in(const std::optional<TextWindow>& w, std::string_view sub, bool last) {
+  if (!w) return -1;
+  std::size_t p = last ? w->text.rfind(sub) : w->text.find(sub);
+  if (p == std::string_view::npos) return -1;
+  // The search works on bytes while templates index by character, so the offset is converted by
+  // measuring the text before the match. In UTF-8, "=" in "é=1" sits at byte 2 but gives 1.
+  return w->first + static_cast<std::int64_t>(py::length(w->text.substr(0, p)));
+}
+
+// Cuts s at the first or last occurrence of sep into the tuple (before, sep, after). When sep does
+// not occur, the whole text goes to the side the search ends on: the front for partition and the
+// back for rpartition.
+Value split_once(const std::string& s, const std::string& sep, bool last) {
+  if (sep.empty()) throw TemplateError("empty separator");
+  std::size_t p = last ? s.rfind(sep) : s.find(sep);
+  if (p == std::string::npos) {
+    if (last) return Value::tuple({Value(""), Value(""), Value(s)});
+    return Value::tuple({Value(s), Value(""), Value("")});
+  }
+  return Value::tuple({Value(s.substr(0, p)), Value(sep), Value(s.substr(p + sep.size()))});
 }
 
 // Runs the string method called n. It returns true with the result in out, or false for an unknown
@@ -156,8 +233,19 @@
   if (n == "rstrip") return wrap(py::strip(s, str_arg(0, "chars"), false, true));
   if (n == "startswith" || n == "endswith") {
     if (a.empty()) throw TemplateError(std::string(n) + "() takes at least 1 argument");
-    out = matches_affix(s, a[0], n == "startswith");
+    out = matches_affix(text_window(s, a, 1), a[0], n == "startswith");
     return true;
+  }
+  // Takes off one copy of the affix at most, and gives the text unchanged when it does not match.
+  if (n == "removeprefix" || n == "removesuffix") {
+    if (a.empty()) throw TemplateError(std::string(n) + "() takes exactly one argument");
+    // matches_affix would accept a list too, but only a single string can be removed.
+    if (!a[0].is_string())
+      throw TemplateError(std::string(n) + "() argument must be str, not " + type_name(a[0]));
+    bool prefix = n == "removeprefix";
+    if (!matches_affix(TextWindow{s, 0}, a[0], prefix)) return wrap(s);
+    std::size_t cut = a[0].as_string().size();
+    return wrap(prefix ? s.substr(cut) : s.substr(0, s.size() - cut));
   }
   // The pieces are built as plain strings, so they do not inherit a safe mark from the receiver. A
   // separator of None selects whitespace splitting.
@@ -189,6 +277,12 @@
     out = Value(std::move(l));
     return true;
   }
+  // The three parts are plain strings, like the pieces of split.
+  if (n == "partition" || n == "rpartition") {
+    if (a.empty()) throw TemplateError(std::string(n) + "() takes exactly one argument");
+    out = split_once(s, a[0].str(), n == "rpartition");
+    return true;
+  }
   if (n == "replace") {
     if (a.size() < 2) throw TemplateError("replace() takes at least 2 arguments");
     std::string old = a[0].str(), repl = a[1].str();
@@ -199,7 +293,8 @@
       if (!a[0].is_safe()) old = py::escape(old);
       if (!a[1].is_safe()) repl = py::escape(repl);
     }
-    long count = a.size() > 2 ? static_cast<long>(as_index(a[2], "count")) : -1;
+    // The count may also be given by name; -1 replaces every occurrence.
+    long count = static_cast<long>(as_index(arg_or(a, k, 2, "count", Value(-1)), "count"));
     return wrap(py::replace(s, old, repl, count));
   }
   if (n == "format") {
@@ -233,28 +328,19 @@
     }
     return wrap(std::move(r));
   }
-  if (n == "count" || n == "find" || n == "rfind") {
+  // All five take an optional start and end after the text to look for.
+  if (n == "count" || n == "find" || n == "rfind" || n == "index" || n == "rindex") {
     if (a.empty()) throw TemplateError(std::string(n) + "() takes at least 1 argument");
     std::string sub = a[0].str();
+    std::optional<TextWindow> w = text_window(s, a, 1);
     if (n == "count") {
-      // An empty needle matches before each character and at the end, so "abc" gives 4. It is
-      // handled apart because the loop below advances by the needle's size and would never move
-      // on.
-      if (sub.empty()) {
-        out = static_cast<std::int64_t>(py::length(s) + 1);
-        return true;
-      }
-      std::int64_t c = 0;
-      // Continues after the whole match, so overlapping hits are not counted: "aa" occurs twice in
-      // "aaaa".
-      for (std::size_t p = s.find(sub); p != std::string::npos; p = s.find(sub, p + sub.size())) ++c;
-      out = c;
+      out = w ? count_in(w->text, sub) : std::int64_t(0);
       return true;
     }
-    std::size_t p = n == "find" ? s.find(sub) : s.rfind(sub);
-    // The search works on bytes while templates index by character, so the offset is converted by
-    // measuring the text before the match. In UTF-8, "=" in "é=1" sits at byte 2 but gives 1.
-    out = p == std::string::npos ? std::int64_t(-1) : static_cast<std::int64_t>(py::length(s.substr(0, p)));
+    std::int64_t at = find_in(w, sub, n == "rfind" || n == "rindex");
+    // index and rindex differ from find and rfind only in refusing a missing text.
+    if (at < 0 && (n == "index" || n == "rindex")) throw TemplateError("substring not found");
+    out = at;
     return true;
   }
   if (n == "isdigit") { out = all_chars(s, [](unsigned char c) { return c >= '0' && c <= '9'; }); return true; }
@@ -275,8 +361,22 @@
     return true;
   }
   if (n == "splitlines") {
+    bool keep = arg_or(a, k, 0, "keepends", Value(false)).truthy();
+    // The text from the start of the current line on; only followed when the breaks are kept.
+    std::string_view rest = s;
     List l;
-    for (auto line : py::splitlines(s)) l.emplace_back(std::string(line));
+    for (auto line : py::splitlines(s)) {
+      if (keep) {
+        // What follows the line is its break: "\r\n", any other single character, or nothing after
+        // the last line, where offset_of gives 0.
+        std::size_t end = line.size();
+        std::string_view tail = rest.substr(end);
+        end += tail.starts_with("\r\n") ? 2 : py::offset_of(tail, 1);
+        line = rest.substr(0, end);
+        rest.remove_prefix(end);
+      }
+      l.emplace_back(std::string(line));
+    }
     out = Value(std::move(l));
     return true;
   }
@@ -601,11 +701,15 @@
       if (name == "index" || name == "count") {
         if (a.empty()) throw TemplateError(std::string(name) + "() takes exactly one argument");
         const List& l = obj.as_list();
+        // Only index takes a start and end, as in Python. They are read like those of the string
+        // searches, and the index returned still counts from the start of the list.
+        const auto size = static_cast<std::int64_t>(l.size());
+        Window w = name == "index" ? search_window(a, 1, size) : Window{0, size};
         std::int64_t c = 0;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-          if (!(l[i] == a[0])) continue;
+        for (std::int64_t i = w.first; i < w.last; ++i) {
+          if (!(l[static_cast<std::size_t>(i)] == a[0])) continue;
           if (name == "index") {
-            out = static_cast<std::int64_t>(i);
+            out = i;
             return true;
           }
           ++c;
